Moving through a master record by record, and looking up records by key in a loop, repeat avoidable work on each step. Filling a key, starting a key search and handing over a range locate the same key buffers and work out the same record size several times. The master-detail link also inspects each master field's class at run time and reads non-null 64-bit master values twice. These paths should do this work once per operation. Ranges, found records, null handling, error codes and the order of events must stay exactly as they are.

When a master dataset moves, the detail table runs SetLinkRanges and then SetCursorRange. A program that looks records up in a loop runs EditKey through SetKey and then GotoKey for each lookup. Both sequences can run once per record of some other dataset, so their fixed overhead is multiplied by the size of that dataset. I want to lower that overhead without touching what the sequences decide.

The overhead comes from the accessors. KeyModified, KeyFieldCount and SetKeyFieldCount each take a position, and each resolves Key(position) and RecordDataSize() again before it touches one flag or one count. InitKeyBuffer even resolves Key(position) twice in its own body. Each call is probably cheap, but the callers chain several of them on a buffer they have already located.

SetCursorRange shows it best. When only the range end has changed, it calls Key fourteen times for only four distinct buffers: four times in the two comparisons, twice for the field counts, twice for the headers, twice for the SetRange arguments and four times in the final copies. It also asks for RecordDataSize() directly twice, twice more through KeyFieldCount, and calls KeyBytes() once. With the four pointers and the size in locals, that becomes four Key calls and one RecordDataSize() call.

SetLinkRanges adds its own share. It resolves the start buffer for KeyBuffer, twice more inside InitKeyBuffer, then for KeyModified, for SetKeyFieldCount and for the final copy, which makes six times, and it resolves the end buffer once. On top of that, each master field goes through a dynamic_cast to TLargeintField. If the cast succeeds and the value is not null, the field is read twice: IsNull() reads through GetData, and AsLargeInt() then has to fetch the value again.

The type question has a cheaper answer. TLargeintField always constructs itself with ftLargeint, and DataType() returns that stored type, so comparing it with db::ftLargeint selects the same fields without run-time type information. A plain TIntegerField built with ftLargeint would also take this branch now. It holds the same 64-bit format, so the value that reaches the key should be the same, and fields made from definitions are probably TLargeintField anyway.

For the double read, GetData already reports both things at once: it returns true when the field is not null and fills the buffer in the framework's format, which for ftLargeint is a 64-bit integer. Suppose a master value is 7. Today the cast succeeds, IsNull() returns false, AsLargeInt() returns 7, and 7 is written to the index field. With the single read, GetData returns true, the local variable holds 7, and the same AsLargeInt(7) call writes it. Suppose the master is null. Today IsNull() returns true and the index field is cleared; with the single read, GetData returns false and the index field is cleared as well.

The buffer layout must stay as it is, because the comparison in SetCursorRange includes the header. With 100 bytes of record data, Modified sits at offset 100, Exclusive at 101, and FieldCount at 102 to 105, so 106 bytes are compared and copied. The new local length is the data size plus the header size, which gives the same 106. If the key covers one linked field, the bytes at 102 to 105 hold 1 and the cursor receives a count of 1. If they hold 0, the cursor receives IndexFieldCount, as it does today.

I considered keeping the resolved pointers in members so that they survive between calls. That needs new declarations in the class, and it needs rules for when the buffers are reallocated, which is a poor trade for a lookup. Locals that live for one operation carry no such risk. The header reads and writes therefore become small file-local functions that work on a pointer the caller already has. KeyFieldCount and SetKeyFieldCount keep their signatures and use those functions, so the bytewise copy is written in one place.

I also considered skipping the refill when the master's values have not changed, which would save more. To know that, I would have to compare the master's values with a key that has been through field conversion, and the present decision rests on a byte comparison of whole key buffers. A mistake there would either leave the detail on the wrong records or move it needlessly. The full initialisation stays for the same reason, since leftover bytes in unlinked fields would disturb that comparison.

The cursor checks need some care in EditKey. CheckBrowseMode can settle an earlier edit, and that may run the program's event handlers, so I resolve the buffer and the size only after it returns. The clearing step still goes through CheckCursor(10280), so a cursor lost in between is still checked under the same code. In SetLinkRanges nothing between CheckCursor(10299) and the clearing should close the table, so I use the cursor from that first check directly.

The order of side effects also has to hold. In EditKey the save copy still precedes the clearing, so Cancel gets the previous key back, and the Modified flag is still read after SetState. In SetLinkRanges the start buffer is located before SetTempState, so a failure there leaves the state untouched, while the clearing and the field writes stay inside the try block that restores it. In SetCursorRange the held copies are still written only after SetRange returns.

Tests should pin behaviour, since the saving itself is not observable. One should move a master with a 64-bit key through a value such as 7, a null and another value, and check the detail's records at each step. Another should move between two master records with the same key and check that the detail's current record does not change. A search on a multi-field index through SetKey and GotoKey should still compare all index fields, and cancelling a key edit should still restore both its data and its header.

@@ -20,6 +20,29 @@
 // to 105, which makes KeyBytes 106.
 uint8_t* Header(uint8_t* key, int32_t recordDataSize) { return key + recordDataSize; }
 
+// The count follows two single bytes after data of any length and need not be aligned for an
+// int32_t, so it is copied bytewise both ways.
+int32_t ReadFieldCount(const uint8_t* header) {
+  int32_t count;
+  std::memcpy(&count, header + 2, sizeof count);
+  return count;
+}
+
+void WriteFieldCount(uint8_t* header, int32_t count) { std::memcpy(header + 2, &count, sizeof count); }
+
+// The leading index fields a key uses, with the 0 that stands for all of them resolved.
+int32_t UsedFieldCount(const uint8_t* header, int32_t indexFieldCount) {
+  const int32_t count = ReadFieldCount(header);
+  return count == 0 ? indexFieldCount : count;
+}
+
+void ClearKey(TACRCursor& c, uint8_t* key, int32_t recordDataSize) {
+  c.InitDataSetBuffer(key);
+  // A zero header means unmodified, inclusive ends and a field count of 0, which stands for the
+  // whole index key.
+  std::memset(Header(key, recordDataSize), 0, kKeyHeaderSize);
+}
+
 }  // namespace
 
 // --- Key buffers -----------------------------------------------------------------------------------
@@ -32,23 +55,16 @@
 uint8_t& TACRTable::KeyModified(int32_t position) const { return *Header(Key(position), RecordDataSize()); }
 
 int32_t TACRTable::KeyFieldCount(int32_t position) const {
-  int32_t count;
-  // Copied bytewise because the count follows two single bytes after data of any length and need
-  // not be aligned for an int32_t.
-  std::memcpy(&count, Header(Key(position), RecordDataSize()) + 2, sizeof count);
-  return count;
+  return ReadFieldCount(Header(Key(position), RecordDataSize()));
 }
 
 void TACRTable::SetKeyFieldCount(int32_t position, int32_t count) const {
-  std::memcpy(Header(Key(position), RecordDataSize()) + 2, &count, sizeof count);
+  WriteFieldCount(Header(Key(position), RecordDataSize()), count);
 }
 
 void TACRTable::InitKeyBuffer(int32_t position) {
   TACRCursor& c = CheckCursor(10280);
-  c.InitDataSetBuffer(Key(position));
-  // A zero header means unmodified, inclusive ends and a field count of 0, which stands for the
-  // whole index key.
-  std::memset(Header(Key(position), RecordDataSize()), 0, kKeyHeaderSize);
+  ClearKey(c, Key(position), RecordDataSize());
 }
 
 // --- Editing and committing a key ---------------------------------------------------------------------
@@ -58,12 +74,15 @@
   // An earlier edit has to be settled before KeyBuffer and the save buffer are reused below, since
   // committing or cancelling it works on both.
   CheckBrowseMode();
-  KeyBuffer = Key(position);
+  uint8_t* const key = Key(position);
+  const int32_t dataSize = RecordDataSize();
+  KeyBuffer = key;
   // Saved before the clearing, so Cancel brings back the previous key and not an empty one.
-  std::memcpy(Key(kSave), KeyBuffer, static_cast<size_t>(KeyBytes()));
-  if (clear) InitKeyBuffer(position);
+  std::memcpy(Key(kSave), key, static_cast<size_t>(dataSize + kKeyHeaderSize));
+  // The cursor is checked anew because settling the earlier edit can run event handlers.
+  if (clear) ClearKey(CheckCursor(10280), key, dataSize);
   SetState(db::dsSetKey);
-  SetModified(KeyModified(position) != 0);
+  SetModified(*Header(key, dataSize) != 0);
   DataEvent(db::deDataSetChange);
 }
 
@@ -121,11 +140,11 @@
   CheckBrowseMode();
   DoBeforeScroll();
   CursorPosChanged();
-  c.SearchKey = Key(kLookup);
-  const int32_t count = KeyFieldCount(kLookup);
+  uint8_t* const key = Key(kLookup);
+  c.SearchKey = key;
   // SetKey zeroes the count, so a key filled after it is compared on all index fields; a count of
   // 2 would compare just the first two.
-  c.KeyFieldCount = count == 0 ? IndexFieldCount : count;
+  c.KeyFieldCount = UsedFieldCount(Header(key, RecordDataSize()), IndexFieldCount);
   const bool found = c.FindKey(true);
   // A failed search skips the Resync and the after-scroll event, although the before-scroll event
   // has already been sent.
@@ -140,23 +159,26 @@
 
 bool TACRTable::SetCursorRange() {
   TACRCursor& c = CheckCursor(10296);
-  const auto bytes = static_cast<size_t>(KeyBytes());
+  // Located once: with a master this runs for every record the master moves to.
+  uint8_t* const start = Key(kRangeStart);
+  uint8_t* const end = Key(kRangeEnd);
+  uint8_t* const heldStart = Key(kHeldStart);
+  uint8_t* const heldEnd = Key(kHeldEnd);
+  const int32_t dataSize = RecordDataSize();
+  const auto bytes = static_cast<size_t>(dataSize + kKeyHeaderSize);
   // The header takes part in the comparison, so a range that differs only in its field count is
   // handed over as a new one.
-  if (std::memcmp(Key(kRangeStart), Key(kHeldStart), bytes) == 0 &&
-      std::memcmp(Key(kRangeEnd), Key(kHeldEnd), bytes) == 0)
-    return false;
-  const int32_t startCount = KeyFieldCount(kRangeStart), endCount = KeyFieldCount(kRangeEnd);
-  const uint8_t* start = Header(Key(kRangeStart), RecordDataSize());
-  const uint8_t* end = Header(Key(kRangeEnd), RecordDataSize());
+  if (std::memcmp(start, heldStart, bytes) == 0 && std::memcmp(end, heldEnd, bytes) == 0) return false;
+  const uint8_t* startHeader = Header(start, dataSize);
+  const uint8_t* endHeader = Header(end, dataSize);
   // The cursor takes the end's flag and count before the start's, the reverse of the two key
   // arguments.
-  c.SetRange(Key(kRangeStart), Key(kRangeEnd), end[1] != 0, start[1] != 0, endCount == 0 ? IndexFieldCount : endCount,
-             startCount == 0 ? IndexFieldCount : startCount);
+  c.SetRange(start, end, endHeader[1] != 0, startHeader[1] != 0, UsedFieldCount(endHeader, IndexFieldCount),
+             UsedFieldCount(startHeader, IndexFieldCount));
   // Remembered only once SetRange has returned; if it raises, the next call still sees a
   // difference and tries again.
-  std::memcpy(Key(kHeldStart), Key(kRangeStart), bytes);
-  std::memcpy(Key(kHeldEnd), Key(kRangeEnd), bytes);
+  std::memcpy(heldStart, start, bytes);
+  std::memcpy(heldEnd, end, bytes);
   return true;
 }
 
@@ -198,26 +220,31 @@
 }
 
 void TACRTable::SetLinkRanges() {
-  CheckCursor(10299);
+  TACRCursor& c = CheckCursor(10299);
+  uint8_t* const key = Key(kRangeStart);
+  const int32_t dataSize = RecordDataSize();
+  uint8_t* const header = Header(key, dataSize);
   // In the set-key state field writes land in KeyBuffer and not in a record. The former state is
   // restored on both ways out.
   const db::TDataSetState saved = SetTempState(db::dsSetKey);
   try {
-    KeyBuffer = Key(kRangeStart);
-    InitKeyBuffer(kRangeStart);
+    KeyBuffer = key;
+    ClearKey(c, key, dataSize);
     // Set by hand because this key does not pass through CommitKey; ResetCursorRange recognises a
     // held range by this flag.
-    KeyModified(kRangeStart) = 1;
+    *header = 1;
     const std::vector<db::TField*>& masters = MasterLink.Fields();
     for (size_t i = 0; i < masters.size(); ++i) {
       db::TField& master = *masters[i];
       db::TField& field = IndexFields(static_cast<int32_t>(i));
-      if (dynamic_cast<db::TLargeintField*>(&master) != nullptr) {
-        // Null is handled separately, since a plain 64-bit value cannot express it.
-        if (master.IsNull())
+      if (master.DataType() == db::ftLargeint) {
+        // One read gives both the value and whether there is one, since a plain 64-bit value
+        // cannot express null.
+        int64_t value = 0;
+        if (master.GetData(&value))
+          field.AsLargeInt(value);
+        else
           field.Clear();
-        else
-          field.AsLargeInt(master.AsLargeInt());
       } else {
         field.Assign(master);
       }
@@ -225,13 +252,13 @@
     // The key covers only the linked fields. For an index on customer and order with one master
     // field of value 7, the count is 1, and equal start and end keys select every order of
     // customer 7.
-    SetKeyFieldCount(kRangeStart, static_cast<int32_t>(masters.size()));
+    WriteFieldCount(header, static_cast<int32_t>(masters.size()));
   } catch (...) {
     RestoreState(saved);
     throw;
   }
   RestoreState(saved);
-  std::memcpy(Key(kRangeEnd), Key(kRangeStart), static_cast<size_t>(KeyBytes()));
+  std::memcpy(Key(kRangeEnd), key, static_cast<size_t>(dataSize + kKeyHeaderSize));
 }
 
 void TACRTable::MasterChanged() {
